The window tests state the same facts in several places and in different depth. Creating a popup is written out twice. The private test message and its reply are bare numbers repeated between the recording window and the test that sends it. Noticing destruction needs a flag that the test has to wire up by hand. As a result, the main-window test checks less after destruction than the creation test, and the subclassing test never sends the private message. State each of these once, keep every present check, and hold those two tests to the same binding and destruction checks.

The tests revolve around two states of a window object: bound to a live window, and left behind after its window is destroyed. At present each test spells out its own idea of these states. The creation test checks `FromHandle`, sends `WM_USER + 7`, and after destruction checks a flag, `m_hWnd` and `FromHandle` again. After the loop, the main-window test checks only that `m_pMainWnd` and `m_hWnd` are null. The subclassing test goes straight from a successful `SubclassWindow` to the refused second call.

The differences look accidental. Whether a window dies through `DestroyWindow` on the object or through `WM_CLOSE` in the message loop, the object should end up in the same state. Because the checks are copied by hand, the second copy is simply shorter, and nothing draws attention to what it leaves out. Having one statement of each state fixes that better than pasting the missing lines into the shorter test.

The flag is the most awkward piece. `RecordingWnd` holds a `bool*`, `PostNcDestroy` tests it for null, and the creation test declares a local `bool` and stores its address. That indirection would pay off if the object deleted itself in `PostNcDestroy`, since then nothing could be read from it afterwards. Here the objects are locals of the test and outlive their windows, so a plain `bool` member does the job with no null test and no wiring.

Moving the flag into the object has one subtle effect. Today the creation test attaches the pointer only just before `DestroyWindow`, so a stray earlier call of `PostNcDestroy` would not set it. With a member that records from the start, such a call would make the later check pass for the wrong reason. I therefore want the bound state to include that `destroyed` is still false, which closes that hole and also catches the stray call itself.

The message number and its answer get names, `kOwnMessage` and `kOwnAnswer`, because the window procedure and the check must agree on both. Their values stay `WM_USER + 7` and 1234. The explanation of why 1234 proves anything now sits at the constants, where it serves both places, and the class comment refers to the name instead of repeating the numbers.

For creation I add `CreatePopup` to the fixture, and it returns the `BOOL` from `CreateEx`. I considered a void helper with the assertion inside, but a fatal assertion in a helper only leaves the helper, so each caller would need an extra wrapper to stop. Returning the result lets the tests keep `ASSERT_TRUE` at the call, and a failed creation still ends the test at once. The helper takes the class name instead of a style, because the creation test needs its own `cls` pointer for the check that equal requests share one class.

The two popups differ slightly today: one is 100 by 80 with the title "t", the other 10 by 10 with an empty title. Using the first form for both changes the size and title of the window in the main-window test. Nothing in that test reads either value, and the style remains `WS_POPUP` without `WS_VISIBLE`, so I see no reason to carry them as parameters.

`ExpectBound` and `ExpectDestroyed` both take the handle as well as the object. For the destroyed state this is necessary, because `m_hWnd` is null by then and `FromHandle` has to be asked about the old handle. For the bound state it lets the subclassing test compare `m_hWnd` with the handle of the edit control that it created itself. These two helpers use only `EXPECT_` macros, so a failure in one check does not hide the others.

Take the private message in the subclassing test. Today no `WM_USER + 7` is sent right after `SubclassWindow(edit)` succeeds, so that point says nothing about routing. With the new lines, `SendMessageA(edit, kOwnMessage, 0, 0)` goes to the object's `WindowProc`, which returns 1234 before `Default` is reached, and the check compares this with `kOwnAnswer`. `FromHandle(edit)` must also give the address of `wnd`. Both follow from what `SubclassWindow` promises, namely to bind the object to the window and route its messages to it.

Now take the main-window test, where `WM_CLOSE` is posted and `Run` returns 0. Under the present lines, an object whose `PostNcDestroy` had never run would still pass, since only the two pointers are compared with null. Under the new lines `destroyed` must be true and `FromHandle` must return null for the handle saved before the loop. `PostNcDestroy` is declared as the last call for the object after `WM_NCDESTROY`. The default handling of `WM_CLOSE` destroys the window synchronously, so that call should be complete by the time `Run` returns.

In the creation test the handle is now saved before the binding checks instead of just before destruction, so one variable serves both helpers. The checks for `WM_NCCREATE` and `WM_CREATE` stay where they are, because they concern creation and would be wrong for a subclassed control, which exists before the object meets it. I leave the edit control's own creation alone too, as its arguments are particular to that test.

What the result should pin down is simple: a bound object and its window refer to each other and a sent message gets the object's answer, while a destroyed one has had its final call and has no link left in either direction. The existing checks survive, either in place or inside a helper. No change to `CWnd` or `CWinApp` is needed. The one assumption that rests on code elsewhere is that closing through the loop reaches `PostNcDestroy` the same way as `DestroyWindow` does, and the declared contract of that function supports it.

@@ -12,27 +12,27 @@
 
 namespace {
 
-// Records every message its window procedure sees, answers WM_USER + 7 itself with 1234 and hands
-// all other messages to Default, so tests can tell routing through the object from the window's
-// own handling.
+// The message that a RecordingWnd answers itself, and its answer. Only the override gives this
+// answer, so getting it back proves that a sent message reached the object.
+constexpr UINT kOwnMessage = WM_USER + 7;
+constexpr LRESULT kOwnAnswer = 1234;
+
+// Records every message its window procedure sees, answers kOwnMessage itself and hands all other
+// messages to Default, so tests can tell routing through the object from the window's own handling.
 class RecordingWnd : public CWnd {
 public:
     std::vector<UINT> messages;
-    bool* destroyedFlag = nullptr;
+    bool destroyed = false; // PostNcDestroy has run
 
     LRESULT WindowProc(UINT message, WPARAM wParam, LPARAM lParam) override
     {
         messages.push_back(message);
-        if (message == WM_USER + 7)
-            return 1234;
+        if (message == kOwnMessage)
+            return kOwnAnswer;
         return Default(message, wParam, lParam);
     }
-    // Sets the caller's flag if one is given, so a test can see that this ran during destruction.
-    void PostNcDestroy() override
-    {
-        if (destroyedFlag)
-            *destroyedFlag = true;
-    }
+    // The tests' objects outlive their windows, so the object itself can remember this call.
+    void PostNcDestroy() override { destroyed = true; }
     bool Saw(UINT message) const { return std::find(messages.begin(), messages.end(), message) != messages.end(); }
 };
 
@@ -40,6 +40,31 @@
 protected:
     void SetUp() override { app_.m_hInstance = GetModuleHandleA(nullptr); }
     CWinApp app_{"wndtest"};
+
+    // Creates a hidden popup window of the given class, bound to wnd.
+    static BOOL CreatePopup(RecordingWnd& wnd, const char* className)
+    {
+        const RECT rect = {0, 0, 100, 80};
+        return wnd.CreateEx(0, className, "t", WS_POPUP, rect, nullptr, 0);
+    }
+
+    // The object and its live window know each other, and a sent message reaches the object.
+    static void ExpectBound(RecordingWnd& wnd, HWND hwnd)
+    {
+        EXPECT_FALSE(wnd.destroyed);
+        EXPECT_EQ(wnd.m_hWnd, hwnd);
+        EXPECT_EQ(CWnd::FromHandle(hwnd), &wnd);
+        EXPECT_EQ(SendMessageA(hwnd, kOwnMessage, 0, 0), kOwnAnswer);
+    }
+
+    // The object got its last call and the binding is gone on both sides. hwnd is the handle from
+    // before, because destruction clears m_hWnd.
+    static void ExpectDestroyed(const RecordingWnd& wnd, HWND hwnd)
+    {
+        EXPECT_TRUE(wnd.destroyed);
+        EXPECT_EQ(wnd.m_hWnd, nullptr);
+        EXPECT_EQ(CWnd::FromHandle(hwnd), nullptr);
+    }
 };
 
 } // namespace
@@ -51,25 +76,16 @@
     ASSERT_NE(cls, nullptr);
     // The second call with the same style must return the same pointer, not register a new class.
     EXPECT_EQ(CWnd::RegisterWndClass(CS_DBLCLKS), cls) << "equal requests share one class";
-    RECT r = {0, 0, 100, 80};
-    ASSERT_TRUE(wnd.CreateEx(0, cls, "t", WS_POPUP, r, nullptr, 0));
+    ASSERT_TRUE(CreatePopup(wnd, cls));
     // WM_NCCREATE is the first message a window gets, so seeing it shows the object was bound from
     // the start.
     EXPECT_TRUE(wnd.Saw(WM_NCCREATE));
     EXPECT_TRUE(wnd.Saw(WM_CREATE));
-    EXPECT_EQ(CWnd::FromHandle(wnd.m_hWnd), &wnd);
-    // Only the override answers 1234, so this proves sent messages reach the object.
-    EXPECT_EQ(SendMessageA(wnd.m_hWnd, WM_USER + 7, 0, 0), 1234);
+    const HWND hwnd = wnd.m_hWnd;
+    ExpectBound(wnd, hwnd);
 
-    bool destroyed = false;
-    wnd.destroyedFlag = &destroyed;
-    // Kept because DestroyWindow clears m_hWnd, and the handle is needed to check the binding is
-    // gone.
-    HWND hwnd = wnd.m_hWnd;
     EXPECT_TRUE(wnd.DestroyWindow());
-    EXPECT_TRUE(destroyed);
-    EXPECT_EQ(wnd.m_hWnd, nullptr);
-    EXPECT_EQ(CWnd::FromHandle(hwnd), nullptr);
+    ExpectDestroyed(wnd, hwnd);
 }
 
 TEST_F(WndTest, SubclassingAForeignWindowAndGivingItBack)
@@ -80,6 +96,7 @@
     LONG_PTR original = GetWindowLongPtrA(edit, GWLP_WNDPROC);
     RecordingWnd wnd;
     ASSERT_TRUE(wnd.SubclassWindow(edit));
+    ExpectBound(wnd, edit);
     EXPECT_FALSE(wnd.SubclassWindow(edit)) << "an object binds one window";
     // What we do not handle still reaches the control.
     char text[8] = "";
@@ -95,12 +112,12 @@
 TEST_F(WndTest, DestroyingTheMainWindowEndsTheMessageLoop)
 {
     RecordingWnd wnd;
-    RECT r = {0, 0, 10, 10};
-    ASSERT_TRUE(wnd.CreateEx(0, CWnd::RegisterWndClass(0), "", WS_POPUP, r, nullptr, 0));
+    ASSERT_TRUE(CreatePopup(wnd, CWnd::RegisterWndClass(0)));
+    const HWND hwnd = wnd.m_hWnd;
     app_.m_pMainWnd = &wnd;
     PostMessageA(wnd.m_hWnd, WM_CLOSE, 0, 0); // default handling destroys the window
     // Run returns 0 once the main window is destroyed, and clears m_pMainWnd.
     EXPECT_EQ(app_.Run(), 0);
     EXPECT_EQ(app_.m_pMainWnd, nullptr);
-    EXPECT_EQ(wnd.m_hWnd, nullptr);
+    ExpectDestroyed(wnd, hwnd);
 }
